Extend the effect settings tests to cover values other than the defaults. Today a preset with its own wah voice is checked just for its park position and node state. The phaser's outgoing parameters are compared only at their default values, and so are the Dero 80's when a preset switches it on. The rack's mix, glide, mute and on/off controls are not exercised. A sender that ignored the player's values could therefore pass. Please check that voices load completely, that chosen values reach the engine, and that the rack and phaser controls send and keep what they are given.

The weakness here is about what the tests can detect, not about a known fault in the program. A test that feeds in defaults and expects defaults back cannot tell a sender that reads the settings from one that writes constants. I want cases whose inputs differ from the start values, so that a dropped field or a wrong source shows up as a failed comparison.

The wah preset case shows this best. It applies a map with `"on": true`, the voice `funk` and a park position of 0.75, then looks at the entries at index 14 and 15 and at the stored map. The park position and the node state are covered, but the tone messages in front of them are not compared for this map. If `applyWah` ignored the voice and sent the range of `classico`, which is 350 to 2200, the present checks would still pass.

With the same map, the new checks want `enqueue 13 2 500` at index 1, `enqueue 13 3 2600` at index 2, the lower end again at index 3 and `enqueue 13 4 8` at index 4. The `classico` values would fail at index 1 already. I also check that index 0 carries 0, because the map does not ask for the auto switch. I leave the level out, since three distinct values are enough to prove that the voice arrives.

The phaser preset case has the same gap. After applying no map, it checks that 12 calls go out, that the last one is `node_state 12 2` and that no map is remembered. I add a second application with `{"on": true, "voice": "espacial"}`. The range must go out as 2500, 150 and 2500 again, the stage count as 8, and the node state must become `node_state 12 0`. The remembered map must equal the one given, and the shared state is reset afterwards because the preset values are process-wide.

For voice loading I compare against the voice tables themselves. `tavrixWahVoices()` and `tavrixPhaserVoices()` are declared beside the settings classes, and each entry holds the numbers that the voice stands for. The alternative is to copy the numbers of every voice into the test, but then retuning a voice would mean changing two places. Nothing checks the taste of a voice this way; what is checked is that loading carries over all of its values.

A loop over a table passes silently when the table is empty, so both loops are guarded by an assertion that the table has entries. Each comparison prints the voice id, because a failing number alone would not tell which voice is at fault. The wah loop starts from a fresh object for each voice. The phaser loop reuses one object, so a value left over from the previous voice is caught as well.

The phaser object is switched on before the loop, and it has to stay on throughout. The declaration of `loadVoice` promises that every value comes from the voice while `on` stays, so the promise is worth pinning. After the loop I load without an id and compare with a reading of `{"on": true, "voice": "classico"}`. That covers the fallback for a missing id and ties loading to reading from JSON, which should agree on what a voice means.

The controller needs a case where something other than the switch changes. I set `stages` to 6 through `update` while the phaser is off. The engine must get `enqueue 14 6 6` and then `node_state 12 2`, and the report must carry 6 and `false`. This shows that an edit made in bypass is still sent and does not switch the effect on. I choose the stage count because its parameter number is easy to recognise among the messages.

Two toggles follow, so that switching off is covered as well as switching on. The reports must read `true` and then `false`, with the stage count still 6, and the last call must again be the bypass. Then a preset without a phaser arrives through `onPresetApplied`. The settings must fall back to the defaults, with nothing sent and no further report, since the preset application has already done the sending.

For `applyRack80`, the existing hook checks count three applications and look at entries 1 and 2 by index. A new application placed earlier would shift those, so I put mine after them and expect a fourth hook call. Its map gives preset 4, a mix of 0.5, 96 BPM, glide on and the mute switch off. Every one of these has to appear in the messages, and the mute has to go out as 0 even though the rack is on.

The rack's own controls get a separate test, because they work on static state instead of a preset map. It starts with `Rack80State::reset()` and ends with another reset, as this fixture does not do that by itself. I fill the state through `fromJson` and call `rack80ApplyAll` with the rack on. That makes the full message list carry non-default values, together with an active mute and an active node.

`setMix`, `setGlide` and `setMute` are then called with values that differ from the current ones, and both the message and the stored value are compared. Checking one without the other would miss a control that sends but forgets, or that stores but does not send. A forgotten value would surface later, when the state is applied again or saved.

For `setOn` I compare the mute messages and the node state messages separately, using the fixture's `callsStartingWith`. I know what has to be true when the rack is switched: the other effects are released together with the bypass and muted again when it comes back, provided the mute switch is on. Whether the control also resends the parameters is its own business, so the test does not fix that. The complete call list would be a stricter expectation than the behaviour calls for.

Tapping deserves its return value checked, since it is documented as true when the tap sets a tempo. With taps at 0, 400 and 800 ms, the first answers false and the next two answer true, each sending 60000 / 400 = 150 BPM. A tap at 9000 comes after a pause of 8200 ms, so it has to start a new series, answer false, send nothing and leave 150 in place. Clearing the taps first keeps earlier ones out of the interval.

@@ -85,6 +85,25 @@
     EXPECT_EQ(TavrixWahSettings::fromJson(j), s);
 }
 
+TEST(WahSettings, LoadVoiceTakesEveryToneValueFromTheTable) {
+    // The expected values come from the voice table itself, so retuning a voice needs no change
+    // here, while a tone value that loading leaves out still shows.
+    ASSERT_FALSE(tavrixWahVoices().empty());
+    for (const auto& voice : tavrixWahVoices()) {
+        TavrixWahSettings s;
+        s.loadVoice(std::string(voice.id));
+        EXPECT_EQ(s.voice, voice.id);
+        EXPECT_EQ(s.minHz, voice.minHz) << voice.id;
+        EXPECT_EQ(s.maxHz, voice.maxHz) << voice.id;
+        EXPECT_EQ(s.q, voice.q) << voice.id;
+        EXPECT_EQ(s.qTracking, voice.qTracking) << voice.id;
+        EXPECT_EQ(s.body, voice.body) << voice.id;
+        EXPECT_EQ(s.drive, voice.drive) << voice.id;
+        EXPECT_EQ(s.fat, voice.fat) << voice.id;
+        EXPECT_EQ(s.levelDb, voice.levelDb) << voice.id;
+    }
+}
+
 // ---- Phaser ----
 
 TEST(PhaserSettings, FromJsonTable) {
@@ -127,6 +146,31 @@
     // would slowly alter it.
     EXPECT_EQ(TavrixPhaserSettings::fromJson(limited.toJson()), limited);
     EXPECT_TRUE(limited.toJson()["stages"].is_number_integer());
+}
+
+TEST(PhaserSettings, LoadVoiceTakesEveryValueFromTheTableAndKeepsTheSwitch) {
+    ASSERT_FALSE(tavrixPhaserVoices().empty());
+    // One object goes through all the voices, so a value left over from the previous voice shows.
+    TavrixPhaserSettings s;
+    s.on = true;
+    for (const auto& voice : tavrixPhaserVoices()) {
+        s.loadVoice(std::string(voice.id));
+        EXPECT_TRUE(s.on) << voice.id;
+        EXPECT_EQ(s.voice, voice.id);
+        EXPECT_EQ(s.rateHz, voice.rateHz) << voice.id;
+        EXPECT_EQ(s.depth, voice.depth) << voice.id;
+        EXPECT_EQ(s.minHz, voice.minHz) << voice.id;
+        EXPECT_EQ(s.maxHz, voice.maxHz) << voice.id;
+        EXPECT_EQ(s.feedback, voice.feedback) << voice.id;
+        EXPECT_EQ(s.mix, voice.mix) << voice.id;
+        EXPECT_EQ(s.stages, voice.stages) << voice.id;
+        EXPECT_EQ(s.triangle, voice.triangle) << voice.id;
+        EXPECT_EQ(s.color, voice.color) << voice.id;
+        EXPECT_EQ(s.levelDb, voice.levelDb) << voice.id;
+    }
+    // No id means "classico", with the same values as a map that names it.
+    s.loadVoice(std::nullopt);
+    EXPECT_EQ(s, TavrixPhaserSettings::fromJson(Json::parse(R"({"on": true, "voice": "classico"})")));
 }
 
 // ---- Dero 80 state ----
@@ -239,6 +283,14 @@
     recorder.reset();
     const Json map = Json::parse(R"({"on": true, "voice": "funk", "parkPosition": 0.75})");
     TavrixPresetValues::applyWah(*bridge, map);
+    // The range and q are those of "funk", and the auto switch is off as the map does not name it.
+    const auto funk = calls();
+    ASSERT_EQ(funk.size(), 16u);
+    EXPECT_EQ(funk[0], "enqueue 13 1 0");
+    EXPECT_EQ(funk[1], "enqueue 13 2 500");
+    EXPECT_EQ(funk[2], "enqueue 13 3 2600");
+    EXPECT_EQ(funk[3], "enqueue 13 2 500");
+    EXPECT_EQ(funk[4], "enqueue 13 4 8");
     EXPECT_EQ(calls()[14], "enqueue 13 0 0.75");
     EXPECT_EQ(calls()[15], "node_state 11 0");
     EXPECT_EQ(TavrixPresetValues::lastWahJson, map);
@@ -260,6 +312,20 @@
     EXPECT_EQ(calls().size(), 12u);
     EXPECT_EQ(calls().back(), "node_state 12 2");
     EXPECT_FALSE(TavrixPresetValues::lastPhaserJson.has_value());
+
+    recorder.reset();
+    // With a map, the range and the stages of its voice go out in place of the defaults.
+    const Json map = Json::parse(R"({"on": true, "voice": "espacial"})");
+    TavrixPresetValues::applyPhaser(*bridge, map);
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent[2], "enqueue 14 3 2500");
+    EXPECT_EQ(sent[3], "enqueue 14 2 150");
+    EXPECT_EQ(sent[4], "enqueue 14 3 2500");
+    EXPECT_EQ(sent[7], "enqueue 14 6 8");
+    EXPECT_EQ(sent[11], "node_state 12 0");
+    EXPECT_EQ(TavrixPresetValues::lastPhaserJson, map);
+    TavrixPresetValues::resetSharedState();
 }
 
 TEST_F(SenderTest, PhaserControllerUpdateSendsReportsAndNotifies) {
@@ -300,6 +366,36 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST_F(SenderTest, PhaserControllerSendsAChangedValueAndSwitchesOffAgain) {
+    std::vector<Json> reported;
+    TavrixPhaserController controller([this]() -> TavrixEngineBridge& { return *bridge; },
+                                      [&reported](const Json& map) { reported.push_back(map); });
+    // A change made while the phaser is off is sent and reported, but does not switch it on.
+    controller.update([](TavrixPhaserSettings& s) { s.stages = 6; });
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent[7], "enqueue 14 6 6");
+    EXPECT_EQ(sent[11], "node_state 12 2");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]["stages"], 6);
+    EXPECT_EQ(reported[0]["on"], false);
+
+    controller.toggle();
+    controller.toggle();
+    EXPECT_EQ(calls().back(), "node_state 12 2");
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[1]["on"], true);
+    EXPECT_EQ(reported[2]["on"], false);
+    EXPECT_EQ(reported[2]["stages"], 6);
+
+    recorder.reset();
+    // A preset without a phaser brings the defaults back, again without sending or reporting.
+    controller.onPresetApplied(std::nullopt);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(controller.settings(), TavrixPhaserSettings());
+    EXPECT_EQ(reported.size(), 3u);
+}
+
 TEST_F(SenderTest, ApplyRack80OnOffAndDefaults) {
     std::vector<std::optional<Json>> hooked;
     // The hook keeps a reference to a local of this test, so it must not be called after the test
@@ -326,6 +422,15 @@
     ASSERT_EQ(hooked.size(), 3u);
     EXPECT_EQ(hooked[1], Json::parse(R"({"on": false, "preset": 2})"));
     EXPECT_FALSE(hooked[2].has_value());
+    recorder.reset();
+    // Keys that are present go out with their own values. The mute stays off although the rack is
+    // on, because the map says so.
+    TavrixPresetValues::applyRack80(
+        *bridge,
+        Json::parse(R"({"on": true, "preset": 4, "mix": 0.5, "bpm": 96, "muteTavrixFx": false, "glide": true})"));
+    EXPECT_THAT(calls(), ElementsAre("enqueue 12 0 4", "enqueue 12 1 0.5", "enqueue 12 2 96", "enqueue 12 3 1",
+                                     "rack80_mute 0", "node_state 10 0"));
+    EXPECT_EQ(hooked.size(), 4u);
     TavrixPresetValues::resetSharedState();
 }
 
@@ -363,5 +468,48 @@
     Rack80State::reset();
 }
 
+TEST_F(SenderTest, Rack80ControlsSendAndKeepTheirValues) {
+    Rack80State::reset();
+    Rack80State::fromJson(Json::parse(R"({"on": true, "preset": 5, "mix": 0.5, "bpm": 90, "glide": true})"));
+    rack80ApplyAll(*bridge);
+    EXPECT_THAT(calls(), ElementsAre("enqueue 12 0 5", "enqueue 12 1 0.5", "enqueue 12 2 90", "enqueue 12 3 1",
+                                     "rack80_mute 1", "node_state 10 0"));
+    recorder.reset();
+    Rack80State::setMix(*bridge, 0.25);
+    Rack80State::setGlide(*bridge, false);
+    Rack80State::setMute(*bridge, false);
+    EXPECT_THAT(calls(), ElementsAre("enqueue 12 1 0.25", "enqueue 12 3 0", "rack80_mute 0"));
+    EXPECT_EQ(Rack80State::mix, 0.25);
+    EXPECT_FALSE(Rack80State::glide);
+    EXPECT_FALSE(Rack80State::muteTavrixFx);
+
+    // Switching the rack off releases the other effects, and switching it on mutes them again. The
+    // mute switch itself stays on all the while.
+    Rack80State::muteTavrixFx = true;
+    recorder.reset();
+    Rack80State::setOn(*bridge, false);
+    EXPECT_FALSE(Rack80State::on);
+    EXPECT_THAT(callsStartingWith("rack80_mute"), ElementsAre("rack80_mute 0"));
+    EXPECT_THAT(callsStartingWith("node_state"), ElementsAre("node_state 10 2"));
+    recorder.reset();
+    Rack80State::setOn(*bridge, true);
+    EXPECT_TRUE(Rack80State::on);
+    EXPECT_TRUE(Rack80State::muteTavrixFx);
+    EXPECT_THAT(callsStartingWith("rack80_mute"), ElementsAre("rack80_mute 1"));
+    EXPECT_THAT(callsStartingWith("node_state"), ElementsAre("node_state 10 0"));
+
+    recorder.reset();
+    // The answer tells whether the tap set a tempo. The first tap and the one after the long pause
+    // do not, so they send nothing and the 150 BPM stay.
+    Rack80State::taps.clear();
+    EXPECT_FALSE(Rack80State::tap(*bridge, 0));
+    EXPECT_TRUE(Rack80State::tap(*bridge, 400));
+    EXPECT_TRUE(Rack80State::tap(*bridge, 800));
+    EXPECT_FALSE(Rack80State::tap(*bridge, 9000));
+    EXPECT_THAT(calls(), ElementsAre("enqueue 12 2 150", "enqueue 12 2 150"));
+    EXPECT_EQ(Rack80State::bpm, 150);
+    Rack80State::reset();
+}
+
 }  // namespace
 }  // namespace tavrix
